The command-line tests never start successfully with a group file that follows another file, and they don't check that such groups reach the recent files. Cover both, so that a start that merges groups or leaves them out of the recent list is caught.

The successful starts in the case table open a group alone, a node file alone, and a group followed by a node file. In the two with a group, the group is opened into an empty document. A start that appended a group's nodes to what is already open would therefore still pass. The document's contract is that opening a group file replaces the group while a node file is appended, so the order of the arguments matters and should be pinned down.

Two more rows in the table cover this, because each successful row already compares the node list, the grid rows, the title and the message count. For the arguments n then net, the expected nodes are a and b with the title net.gr, whereas an appending start would give n, a, b. For net followed by a group other.gr that holds only n, the expected result is n alone under the title other.gr. I create other.gr inside its row, since no other row needs it.

The recent list needs its own test. The table has no column for it, and its cases run one after another within one test, so entries from earlier cases would probably still be in the profile. A separate test begins with no entries and can state the whole list. Starting with one.gr, two.gr and a node file should store two.gr first and one.gr second, with an empty third entry because node files do not enter the list. Placing the node file last also shows that it does not displace the newest group.

I also check the menu entries, because the stored list and the menu could disagree: a start that filled the menu before opening its files would store both groups but show neither. Both groups lie in the program folder, so the expected texts are the bare names, "&1 two.gr" and "&2 one.gr". A final check that no message was requested confirms that all three files opened quietly. Only test cases are needed, since the application already promises that command-line files go through the same open routine as any other open.

@@ -218,6 +218,8 @@
       {"group", {net}, true, {a, b}, "net.gr", 0},
       {"node file alone: an untitled group holding it", {n}, true, {n}, "Untitled Group", 0},
       {"group, then a node file", {net, n}, true, {a, b, n}, "net.gr", 0},
+      {"node file, then a group: replaced by it", {n, net}, true, {a, b}, "net.gr", 0},
+      {"two groups: the last one stays", {net, Group("other.gr", {n})}, true, {n}, "other.gr", 0},
       {"missing group", {folder_.File("gone.gr")}, false, {}, nullptr, 1},
       {"no known extension", {folder_.File("x.txt")}, false, {}, nullptr, 0},
       {"a failure after a good file", {n, folder_.File("gone.gr")}, false, {}, nullptr, 1},
@@ -238,6 +240,23 @@
     EXPECT_EQ(DataRows(), static_cast<int>(c.nodes.size()));
     EXPECT_EQ(frame()->windowTitle(), QString::fromUtf8(c.title) + " - ZEVModem");
   }
+}
+
+// Groups named on the command line enter the recent list like any other opened group; a node file
+// after them does not.
+TEST_F(AppTest, CommandLineGroupsEnterTheRecentListNewestFirst) {
+  const std::string node = Node("1.zev", "00001");
+  const std::string one = Group("one.gr", {node});
+  const std::string two = Group("two.gr", {node});
+  ASSERT_TRUE(Start({one, two, node}));
+  EXPECT_EQ(Recent(1), two);
+  EXPECT_EQ(Recent(2), one);
+  EXPECT_EQ(Recent(3), "");
+  // The file menu shows them in this same start, not only in the next one.
+  ASSERT_EQ(app_->recent_actions().size(), 2u);
+  EXPECT_EQ(app_->recent_actions()[0]->text(), QStringLiteral("&1 two.gr"));
+  EXPECT_EQ(app_->recent_actions()[1]->text(), QStringLiteral("&2 one.gr"));
+  EXPECT_TRUE(hook_.requests().empty());
 }
 
 TEST_F(AppTest, OpenRoutesByExtension) {
